Driver scripts have no way to say "do this again". Anyone who wants the same taps and waits fifty times must paste the lines fifty times, and then change every copy. Please let a script enclose lines between `repeat <times>` and `end`, with nesting, where times is a whole number from 1 to 1000. Scripts are still checked completely before anything runs, so a stray `end` or an unclosed `repeat` must reject the script with a useful line. Repeating must also stay bounded: at most 100000 commands in the script up to that `end`, and 30 days of requested game time per block.

A script today is a flat list: each line that is neither blank nor a comment becomes one `ScriptCommand`, and `parseScript` pushes it onto `commands` once its numbers have passed `readNumbers`. There is no construct that spans lines. A soak test that taps, waits and taps again therefore has to be written out in full, and the length of the file grows with the number of rounds. Changing a coordinate in such a script means changing it in each copy, and a missed copy is still a valid command.

The limits make this more noticeable. `SECONDS_OF_PLAY` stops at 86400, and its comment says that longer runs go in steps. Going in steps currently means one `advance` line per step, so the parser asks for repetition without offering a way to write it.

The main decision is where the repetition happens. One possibility is to hand `repeat` and `end` on as commands and let the code that runs the script jump back. That would require a loop counter and a stack at run time, and it would weaken the rule that a script is checked before its first command runs. The other possibility is to write the rounds out while parsing. The result is then the same kind of `std::vector<ScriptCommand>` that `parseScript` returns now, so the code that runs the commands needs no change. I choose the second.

The two words still belong in the `shapes()` table, because the argument check then comes for free. `repeat` takes one argument with the bounds 1 to 1000, and `end` takes none. `readNumbers` already refuses a missing count, a word in place of a number, and a count outside the bounds. The one thing it does not check is a fraction, because a `Range` has only a lower and an upper bound. I add that check where the block is opened, so `repeat 2.5` fails with "not a whole number: 2.5". Truncating it silently to 2 would hide a typing error.

To follow the blocks I keep a vector of open ones, used as a stack. Each entry holds the line of the `repeat`, the number of rounds, and the index in `commands` at which the body begins. An `end` takes the last entry, and the body is everything from that index to the current end of the list. One copy of the body is already in place, so the block needs `body * (times - 1)` more commands.

Nesting follows from this without special handling. The inner block is closed first, and its rounds are already written out when the outer `end` arrives, so the outer body simply contains them. The copying loop can read at `first + k` for the whole number of copies: once `k` passes the length of the original body, it reads copies that were made a moment earlier, and these follow the same order. I copy each element into a local before pushing it, so that nobody has to think about a reference into a vector that is growing.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `advance 5` on line 3 and `end` on line 4. Under the present code line 1 is rejected with "unknown command: repeat" and `badLine` is 1. Under the new code the result has six commands, tap and advance in turn, with the line numbers 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is deliberate, since a failure in a later round should still lead to the line that the author wrote.

Writing rounds out needs a bound, because nested counts multiply. Two nested blocks of 1000 rounds around a single `tap` would already make a million commands from five lines. I allow 100000 commands in the list after a block has been written out, and I test this before making any copy. A script without `repeat` never reaches the test, so a long plain script is still accepted as it is now. A block of one round adds nothing, so it skips the limits too.

The number of commands is not enough as a measure. The comment on `SECONDS_OF_PLAY` gives its reason: a script should not be able to run for years. With `repeat 1000` around `advance 86400`, three lines would ask for 86,400,000 seconds, which is 1000 days, although the list has only 1000 commands. I therefore also sum the game time that the body asks for, multiply it by the rounds, and refuse more than 30 days, which is 2,592,000 seconds. That script then fails at line 3 with "repeat from line 1 plays for more than 30 days". Thirty rounds of a full day are exactly at the limit and pass.

Three commands count towards that time. `advance` gives seconds directly. `frames` is divided by 60, the same rate from which the `FRAMES` bound is computed. `drag` counts only if its optional fifth number is present, because its default duration is not known to the parser and is probably short. The time limit applies per block and not to the whole script, since a plain script may already contain as many daily steps as its author cares to write.

Errors need a line that helps. For a stray `end`, `badLine` already holds the number of the line just read, and the message is "end without repeat". For a block that is too large, `badLine` is also the line of the `end`, so the message names the line of the `repeat`, where the count can be lowered. An unclosed block is noticed only after the last line has been read. There I set `badLine` to the line of the innermost open `repeat`, because the last line of the file would tell the author nothing.

An empty block is harmless: its body has length zero, no copies are made, and it contributes no commands. I accept it, since someone who comments out the body for a moment should not get an error. A `screenshot` inside a block receives the same argument in every round, so later rounds probably overwrite the earlier picture. That follows from repeating lines unchanged, and I do not invent a numbering scheme for it here.

Two comments have to follow. The one on `SECONDS_OF_PLAY` speaks of a script, but the bound now holds for a single command, with a block having its own limit. The comment at the top should also show the syntax, because `repeat` and `end` never appear in the returned commands, and a reader who looks for them in the code that runs a script would find nothing.

Tests should pin down the six commands and their line numbers from the example, and a nested case such as 2 rounds around 3 rounds of one `tap`, which must give six taps. They should also cover the counts 0, 1, 1000, 1001 and 2.5, an empty block, a stray `end`, and an unclosed `repeat` whose `badLine` is its own line. For the limits, 30 rounds of `advance 86400` must pass and 31 must fail, and the same holds for `frames 5184000`. A plain script without either word must give the same commands as before.

@@ -5,6 +5,16 @@
  * script, so the code that executes commands can index the required args and numbers without
  * checking them again. unescape() stands apart: parsing leaves backslashes alone, and a command
  * that wants control characters calls it on its argument.
+ *
+ * repeat and end enclose lines that run several times, and such blocks may nest:
+ *
+ *     repeat 5
+ *         tap 12 40
+ *         advance 2.5
+ *     end
+ *
+ * The parser writes the rounds out, so whoever runs the commands gets ten plain ones here and
+ * never sees repeat or end. Each copy keeps the number of the line it was written on.
  */
 #include "app/ScriptCommand.h"
 
@@ -33,7 +43,8 @@
     double lo, hi;
 };
 
-// A day of game time: longer runs go in steps, so that a script cannot run for years.
+// A day of game time for one command: longer runs go in steps or in a repeat, which has a limit of
+// its own, so that a slip in one number cannot make a script run for years.
 constexpr Range SECONDS_OF_PLAY{0, 86400};
 // A day at 60 frames a second: 5,184,000, which fits an int.
 constexpr Range FRAMES{0, 86400 * 60};
@@ -42,6 +53,14 @@
 // World units: far beyond the tank, still well inside what a float holds on screen.
 constexpr Range WORLD{-1000, 1000};
 constexpr Range DRAG_SECONDS{0, 600};
+// Rounds of one repeat; nested blocks multiply theirs.
+constexpr Range ROUNDS{1, 1000};
+
+// The most commands a script may have once a repeat is written out. Scripts without a repeat are
+// as long as their file and are not measured.
+constexpr size_t MOST_COMMANDS = 100000;
+// The most game time that all rounds of one repeat may ask for together.
+constexpr int MOST_DAYS = 30;
 
 struct Shape {
     // Equal for a fixed count; drag has 4 and 5, so its duration may be left out.
@@ -69,6 +88,9 @@
         {"prefs", {1, 1, {}}},
         {"log", {0, 0, {}}},
         {"screenshot", {1, 1, {}}},
+        // These two are used up by the parser and are not among the commands it returns.
+        {"repeat", {1, 1, {ROUNDS}}},
+        {"end", {0, 0, {}}},
     };
     return table;
 }
@@ -98,6 +120,70 @@
     return std::nullopt;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;       // of the repeat itself, for errors that concern the whole block
+    size_t rounds;  // at least 1
+    size_t first;   // index of the first command in the block
+};
+
+// The game time in seconds that a checked command asks for with its numbers.
+double playSeconds(const ScriptCommand& c) {
+    if (c.name == "advance") return c.numbers[0];
+    // The same 60 frames a second as in FRAMES.
+    if (c.name == "frames") return c.numbers[0] / 60;
+    // Without the fifth argument the duration is not known here and counts as nothing.
+    if (c.name == "drag" && c.numbers.size() > 4) return c.numbers[4];
+    return 0;
+}
+
+// Begins a block whose first command will get the index first; why it cannot, or none.
+std::optional<std::string> openRepeat(const ScriptCommand& c, size_t first,
+                                      std::vector<OpenRepeat>& open) {
+    const double rounds = c.numbers[0];
+    if (rounds != std::floor(rounds)) return "not a whole number: " + c.args[0];
+    open.push_back({c.line, static_cast<size_t>(rounds), first});
+    return std::nullopt;
+}
+
+// Ends the innermost block and appends its remaining rounds; why it cannot, or none.
+std::optional<std::string> closeRepeat(std::vector<OpenRepeat>& open,
+                                       std::vector<ScriptCommand>& commands) {
+    if (open.empty()) return "end without repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The first round is in place already, so a single one adds nothing that needs a limit.
+    if (block.rounds == 1) return std::nullopt;
+
+    const std::string where = "repeat from line " + std::to_string(block.line);
+    const size_t body = commands.size() - block.first;
+    const size_t copies = body * (block.rounds - 1);
+    if (copies > 0 && commands.size() + copies > MOST_COMMANDS)
+        return where + " makes more than " + std::to_string(MOST_COMMANDS) + " commands";
+    // Inner blocks are written out by now, so the sum includes all their rounds.
+    double seconds = 0;
+    for (size_t k = block.first; k < commands.size(); ++k) seconds += playSeconds(commands[k]);
+    if (seconds * static_cast<double>(block.rounds) > MOST_DAYS * SECONDS_OF_PLAY.hi)
+        return where + " plays for more than " + std::to_string(MOST_DAYS) + " days";
+
+    // Past the end of the body this reads the copies just made, which come in the same order.
+    for (size_t k = 0; k < copies; ++k) {
+        ScriptCommand copy = commands[block.first + k];
+        commands.push_back(std::move(copy));
+    }
+    return std::nullopt;
+}
+
+// Takes a checked line into the script: repeat and end act on the blocks, all else is appended.
+// Why it does not fit there, or none.
+std::optional<std::string> collect(ScriptCommand c, std::vector<OpenRepeat>& open,
+                                   std::vector<ScriptCommand>& commands) {
+    if (c.name == "repeat") return openRepeat(c, commands.size(), open);
+    if (c.name == "end") return closeRepeat(open, commands);
+    commands.push_back(std::move(c));
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> tokenize(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -146,6 +232,7 @@
 std::optional<std::vector<ScriptCommand>> ScriptCommand::parseScript(std::istream& in, int& badLine,
                                                                      std::string& error) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open;  // the innermost block last
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -167,11 +254,18 @@
             error = "unknown command: " + c.name;
             return std::nullopt;
         }
-        if (auto bad = readNumbers(c, shape->second)) {
+        auto bad = readNumbers(c, shape->second);
+        if (!bad) bad = collect(std::move(c), open, commands);
+        if (bad) {
             error = *bad;
             return std::nullopt;
         }
-        commands.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        // The last line of the script would say nothing about which block is meant.
+        badLine = open.back().line;
+        error = "repeat without end";
+        return std::nullopt;
     }
     return commands;
 }
